A toy whose switch number is negative, meaning one of the table's dedicated switches, cannot pulse it. SetSwitch hands the number to the emulation core's pulse, which ignores negative numbers, so the machine never learns that the toy was hit. Other playfield objects already reach dedicated switches through negative numbers.

On an emulated table, pulsing such a toy should close the dedicated switch and open it again, from the toy's per-frame update, once the requested milliseconds have passed. A second pulse during the first should restart the time. Matrix switches and toys without a switch should behave as they do today.

SetSwitch filters out kPBNoSwitch and numbers from 1000 up, deals with switch 0, and then passes whatever is left to Emu_PulseSwitch on an emulated table. What is left includes negative numbers. In this program a negative object switch number means a dedicated switch, and RouteObjectSwitch sends it to the table's dedicated switch of the negated number. Emu_PulseSwitch only knows logical matrix numbers, and its contract says that a negative number is ignored. The call therefore succeeds, answers 1 and does nothing.

Take a toy with mSwitch at -3 on an emulated table and a call of SetSwitch(50). Under the present lines, -3 passes the first check, is not 0, and ends as Emu_PulseSwitch(-3, 50), which drops it. Under the new lines the same call closes dedicated switch 3 through RouteObjectSwitch and records that it has to open 50 ms later. If the toy's Update runs every 16 ms from that moment, the fourth Update, at 64 ms, is the first one past the deadline and opens the switch. A toy with mSwitch at 27 still ends in Emu_PulseSwitch(27, 50), exactly as before.

The closing half is easy, because RouteObjectSwitch already does the negation and picks the table's dedicated switch. I prefer it to calling SetDedicatedSwitch on the table myself, since the sign convention then stays in one place. The opening half is the real work: the core times its own pulses, but it offers no timed pulse for a dedicated switch. Something on the toy's side has to remember the closed switch and open it later.

The natural place for that is the toy's Update, which is its per-frame step. The pending pulse needs a toy, a table, a switch number and a time to open. I keep these records in a small file-local vector rather than in new members of CPBUnique, because the need is private to this implementation and the class declaration can stay as it is. Few toys are likely to have a dedicated switch, so the vector is normally empty and the scan in each Update costs almost nothing. The vector has no lock, which assumes that toys are updated and pulsed on one thread. That is probably so for table code, but it is worth checking.

For the time I use std::chrono::steady_clock. Counting frames would make the pulse length depend on the frame rate, while callers give milliseconds. The clock does differ from the core's pulse, which counts frame time: if the game is paused in the middle of a pulse, the deadline can pass during the pause, and the switch then opens on the first Update afterwards. I accept that, because the switch is still opened and a pulse is a short event.

The order inside Update matters. Expired pulses are opened before onUpdate runs, so a pulse that the callback starts cannot be ended by the same Update, even with a time of 0 ms. It stays closed at least until the toy's next Update. Doing it after the callback would let a very short pulse close and open within one call, and the machine could miss it entirely.

A toy may pulse again before its first pulse has ended, and two toys may share one dedicated switch. If each call simply added a record, the older record would open the switch partway through the newer pulse. So a record is looked up by table and switch number, and a new pulse replaces the one already there, including its toy and its deadline. With a 50 ms pulse at time 0 and another at 30 ms, the switch becomes due to open at 80 ms, not at 50. The latest call decides, even when its time is the shorter one.

Opening a switch calls into the table, and a table class could react by pulsing something again, which would change the vector during the loop. The loop therefore copies the record, erases it, and only then routes the open state, and it works by index against the current size rather than holding an iterator. In the worst case a record is looked at one frame later than it might have been.

The destructor has to drop the toy's records, since they hold a pointer to it and a later toy could be allocated at the same address. It does this last, so that a pulse started from onDestroy is dropped as well. It does not open the switch, because toys probably die together with their table, and calling a virtual operation of a table that is being torn down is not safe.

I also tighten the lower bound in SetSwitch from equal to kPBNoSwitch to at or below it. The value is -1000, and numbers beneath it have had no effect so far, because the core ignored them. Without the tighter bound, -1001 would now be routed as dedicated switch 1001. The emulated-table condition still covers both kinds of switch, so a table without emulation sees no dedicated pulse either.

A test should use an emulated table that records its SetDedicatedSwitch calls. It should check that -3 gives one close at once, no open in an Update before the deadline, and exactly one open in an Update after it. Further cases are a second pulse that postpones the open, a toy destroyed in the middle of a pulse without any later call, and -1000 and -1001 doing nothing. A matrix number such as 27 should still go to the core's pulse and never reach the dedicated switches.

@@ -2,7 +2,8 @@
  * Runs a table toy by calling optional callbacks around the default object behaviour. Create reads
  * onCreate at its end, so the callback set must be applied before it, and the callback finds actor
  * and parameters ready. State that callbacks attach to the toy is released through the function
- * stored beside it.
+ * stored beside it. The emulation core times the pulses of matrix switches only, so a toy that
+ * pulses a dedicated switch opens it again from its own Update.
  */
 #include "objects/CPBUnique.h"
 
@@ -13,7 +14,68 @@
 #include "table/CPBTable.h"
 #include "table/TableGlobals.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using PulseClock = std::chrono::steady_clock;
+
+// A dedicated switch that a toy closed and has yet to open. The number is negative, as in mSwitch;
+// RouteObjectSwitch negates it.
+struct DedicatedPulse {
+    const CPBUnique* toy;
+    CPBTable* table;
+    int number;
+    PulseClock::time_point openAt;
+};
+
+// The running pulses of all toys; normally empty.
+std::vector<DedicatedPulse> gDedicatedPulses;
+
+// Closes the switch and notes when to open it. A pulse still running on the same switch is
+// replaced, so that it cannot open the switch in the middle of the new one.
+void StartDedicatedPulse(const CPBUnique* toy, CPBTable* table, int number, int pulseMs) {
+    const DedicatedPulse pulse = {toy, table, number, PulseClock::now() + std::chrono::milliseconds(pulseMs)};
+    const auto running =
+        std::find_if(gDedicatedPulses.begin(), gDedicatedPulses.end(), [&](const DedicatedPulse& other) {
+            return other.table == table && other.number == number;
+        });
+    if (running != gDedicatedPulses.end()) {
+        *running = pulse;
+    } else {
+        gDedicatedPulses.push_back(pulse);
+    }
+    RouteObjectSwitch(table, number, 1);
+}
+
+// Opens the toy's switches whose time has passed. The record goes first, because the table may
+// start another pulse while it handles the switch.
+void FinishDedicatedPulses(const CPBUnique* toy) {
+    if (gDedicatedPulses.empty()) return;
+    const PulseClock::time_point now = PulseClock::now();
+    for (std::size_t i = 0; i < gDedicatedPulses.size();) {
+        const DedicatedPulse pulse = gDedicatedPulses[i];
+        if (pulse.toy != toy || now < pulse.openAt) {
+            ++i;
+            continue;
+        }
+        gDedicatedPulses.erase(gDedicatedPulses.begin() + static_cast<std::ptrdiff_t>(i));
+        RouteObjectSwitch(pulse.table, pulse.number, 0);
+    }
+}
+
+// Drops the toy's pulses without touching the table, which may be going away too.
+void ForgetDedicatedPulses(const CPBUnique* toy) {
+    gDedicatedPulses.erase(std::remove_if(gDedicatedPulses.begin(), gDedicatedPulses.end(),
+                                          [toy](const DedicatedPulse& pulse) { return pulse.toy == toy; }),
+                           gDedicatedPulses.end());
+}
+
+} // namespace
 
 CPBUnique::CPBUnique() = default;
 
@@ -23,6 +85,8 @@
     if (onDestroy) onDestroy(this);
     // A block that OnDestroy left is not leaked.
     FreeUniqueState(this);
+    // Last, so that a pulse started by OnDestroy is dropped as well.
+    ForgetDedicatedPulses(this);
 }
 
 int CPBUnique::Reset(int argument) {
@@ -31,6 +95,8 @@
 }
 
 int CPBUnique::Update() {
+    // Before the callback, so a pulse that it starts stays closed at least until the next Update.
+    FinishDedicatedPulses(this);
     if (onUpdate) onUpdate(this);
     // Runs after the callback, so the base update sees the callback's changes in the same frame.
     CPBTableObject::Update();
@@ -70,14 +136,20 @@
 
 int CPBUnique::SetSwitch(int pulseMs) {
     const int n = mSwitch;
-    if (n == kPBNoSwitch || n >= 1000) return 1;
+    if (n <= kPBNoSwitch || n >= 1000) return 1;
     CPBTable* table = mTable ? mTable : gCurrentTable;
     // Switch 0 is also refused when there is no table at all.
     if (n == 0 && (!table || table->mSwitchZeroWarning)) {
         DebugTrace("Warning: Attemping to set switch #0");
         return 1;
     }
-    if (table && table->mEmulated) Emu_PulseSwitch(n, pulseMs);
+    if (!table || !table->mEmulated) return 1;
+    // A negative number is a dedicated switch of the table, which the core's pulse ignores.
+    if (n < 0) {
+        StartDedicatedPulse(this, table, n, pulseMs);
+    } else {
+        Emu_PulseSwitch(n, pulseMs);
+    }
     return 1;
 }
 
